The tests build pictures from RGBA bytes only when the rows are tightly packed, and they never build one from words that are already premultiplied. Image decoders often pad their rows, and a wrong row step or a second premultiplication would garble a picture without any test failing. Please cover both ways of making a picture, including the RGBA bytes that come back from a padded source.

`FromRgbaAndBack` calls `BitmapData::fromRGBA(rgba, 2, 2)` and leaves out the fourth argument, the stride in bytes. Its default of 0 means width * 4, so each row starts right where the previous one ends. A loader that ignored the stride completely would still satisfy that call. `fromPremultiplied` is the other way to make a picture from existing memory. It takes words that are already in the storage format, and its contract is that they are not converted on the way in. The file's opening comment says that storage is premultiplied while colours go in and come out straight, so mixing up the two forms is the obvious mistake to guard against.

For the stride I want a 2 x 2 picture whose rows take 12 bytes: 8 bytes of pixels and 4 of padding. The padding is an opaque grey, 77, 77, 77, 255, rather than zeros, so that it is recognisable if it leaks into the picture. If the stride were ignored, pixel (0, 1) would be read from byte 8, which is padding, and would come back as 0xFF4D4D4D instead of 0xFF0000FF. Pixel (1, 1) would then be read from byte 12 and come back as 0xFF0000FF instead of 0xFF010203. Checking all four pixels catches both errors. The picture's own `stride()` should be 8, because its storage is width * 4 whatever the source used. `toRGBA` should give 16 bytes, with the second row starting at byte 8.

For premultiplied words I compare `pixels()` with the input directly, because that is the actual promise. Reading only through `getPixel32` would mix the storage check with the conversion back to straight colour. I still add straight reads, since they show that the words are interpreted correctly. The word 0x80800000 has alpha 128 and red 128, so its straight form is 0x80FF0000. If it were premultiplied a second time, red would be stored as about 64, and the word comparison would fail. Likewise 0x40004000 reads back as 0x4000FF00. I choose channels that are either equal to the alpha or zero, because dividing by the alpha then gives exactly 255 or 0 and no tolerance is needed. The opaque word 0xFF123456 is the same in both forms, and the zero word covers full transparency.

I prefer two separate tests to extending `FromRgbaAndBack`. That test uses one small tight array, and padding it would lose the check of the default stride. Separate names also tell a reader which of the two contracts broke.

The opening comment lists what the tests cover, so it should mention pictures made from existing memory as well. Nothing in the program itself has to change, because these checks follow from what `BitmapData` already promises its callers.

@@ -2,7 +2,8 @@
  * Checks the pixel store behind pictures: colours go in and come out as straight ARGB while the
  * storage itself is premultiplied. The tests cover that conversion, the size limits, and the
  * clipping of copies and fills. They also set plain copying, which replaces pixels, against
- * drawing over, which blends them.
+ * drawing over, which blends them. Pictures made from existing memory are checked with padded
+ * rows and with words that are premultiplied already.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,36 @@
     EXPECT_EQ(self.getPixel32(2, 0), 0xFF000002u);
 }
 
+// The stride says where the next row begins; the padding before it shows up neither in the
+// picture nor in the bytes it gives back.
+TEST(BitmapData, FromRgbaSkipsRowPadding) {
+    // Each row holds two pixels and then four bytes of padding, an opaque grey.
+    const uint8_t padded[] = {255, 0, 0, 255, 0, 255, 0, 255, 77, 77, 77, 255,
+                              0, 0, 255, 255, 1, 2, 3, 255, 77, 77, 77, 255};
+    auto b = BitmapData::fromRGBA(padded, 2, 2, 12);
+    EXPECT_EQ(b->stride(), 8);
+    EXPECT_EQ(b->getPixel32(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(b->getPixel32(1, 0), 0xFF00FF00u);
+    EXPECT_EQ(b->getPixel32(0, 1), 0xFF0000FFu);
+    EXPECT_EQ(b->getPixel32(1, 1), 0xFF010203u);
+    auto back = b->toRGBA();
+    ASSERT_EQ(back.size(), 16u);
+    EXPECT_EQ(back[8], 0);
+    EXPECT_EQ(back[10], 255);
+}
+
+TEST(BitmapData, FromPremultipliedKeepsTheWords) {
+    const uint32_t words[] = {0x80800000u, 0xFF123456u, 0u, 0x40004000u};
+    auto b = BitmapData::fromPremultiplied(words, 2, 2);
+    ASSERT_FALSE(b->empty());
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(b->pixels()[i], words[i]) << i;
+    // A channel equal to its alpha is a full 255 in the straight colour.
+    EXPECT_EQ(b->getPixel32(0, 0), 0x80FF0000u);
+    EXPECT_EQ(b->getPixel32(1, 0), 0xFF123456u);
+    EXPECT_EQ(b->getPixel32(0, 1), 0u);
+    EXPECT_EQ(b->getPixel32(1, 1), 0x4000FF00u);
+}
+
 TEST(BitmapData, FromRgbaAndBack) {
     const uint8_t rgba[] = {255, 0, 0, 255, 0, 0, 255, 128, 9, 9, 9, 0, 1, 2, 3, 255};
     auto b = BitmapData::fromRGBA(rgba, 2, 2);
